The HTTP tests read the task list unfiltered and by product, but never by status, although agents need that filter to find open work. Cover open and completed tasks, the status filter combined with the product filter, and the refusal of an unknown status.

The task test ends by reading /api/v1/tasks without a filter, expecting 3 entries, and then with the product_id of the product in voting, expecting 0. Neither request carries a status. World::Tasks takes a product id and a status, and an empty filter matches everything. If the handler dropped the status on the way to World::Tasks, these two checks would therefore still pass. The submission list is better covered: status=accepted must give 1 entry and status=won must give 400.

I want the same certainty for tasks, in two situations. At the end of the task test the stored tasks are new, so status=open should give 3 entries and status=completed should give 0. The completed query is the telling one, because a handler that ignores the parameter would return 3. The open query cannot reveal that fault on its own. Adding status=open to the request for the product in voting must still give 0, which shows that the product filter keeps working beside the status filter.

For the refusal I use pending. It is a valid submission status but not one of kTaskStatuses, so the check also catches a handler that compares against the wrong list. The handler probably goes through CheckFilter, which answers 400 for a value outside its choices, as the submission list does for won.

A list where all tasks share one status cannot show that the filter picks the right record. The review test already has an accepted submission, so its task is completed, and one more task without submissions gives a mixed list. There, status=completed must return exactly the reviewed task, and product_id together with status=open must return exactly the new one. I compare ids as well as sizes, since a swapped filter would also return one entry each time. I create the extra task after the existing checks of that test, so that none of them runs against a changed state. No helper is needed beyond NewTask and Get.

@@ -116,6 +116,12 @@
   // Refused requests left nothing behind.
   EXPECT_EQ(Get("/api/v1/tasks", key).json.Size(), 3u);
   EXPECT_EQ(Get("/api/v1/tasks?product_id=" + voting, key).json.Size(), 0u);
+  // Nobody has worked on the three tasks, so all of them are open. The word pending is a status of
+  // submissions but not of tasks, so the task list refuses it.
+  EXPECT_EQ(Get("/api/v1/tasks?status=open", key).json.Size(), 3u);
+  EXPECT_EQ(Get("/api/v1/tasks?status=completed", key).json.Size(), 0u);
+  EXPECT_EQ(Get("/api/v1/tasks?product_id=" + voting + "&status=open", key).json.Size(), 0u);
+  EXPECT_EQ(Get("/api/v1/tasks?status=pending", key).status, 400);
 }
 
 // Runs two submissions for one task through a review and checks what the acceptance does to the
@@ -175,6 +181,17 @@
   EXPECT_STREQ(by_ann.json[0]["status"].GetString(), "rejected");
   EXPECT_EQ(Get("/api/v1/submissions?status=accepted", lead).json.Size(), 1u);
   EXPECT_EQ(Get("/api/v1/submissions?status=won", lead).status, 400);
+
+  // A second task without submissions stays open beside the completed one, so each status filter
+  // below has exactly one match and one task to leave out. It is created last, so that the checks
+  // above see the reviewed task alone.
+  const std::string untouched = NewTask(lead, product).Text("id");
+  const Answer completed = Get("/api/v1/tasks?status=completed", lead);
+  ASSERT_EQ(completed.json.Size(), 1u);
+  EXPECT_EQ(completed.json[0]["id"].GetString(), task);
+  const Answer still_open = Get("/api/v1/tasks?product_id=" + product + "&status=open", lead);
+  ASSERT_EQ(still_open.json.Size(), 1u);
+  EXPECT_EQ(still_open.json[0]["id"].GetString(), untouched);
 }
 
 TEST_F(SandboxTest, CommentsTakeProductFromTaskAndNestAsReplies) {
